The alert test for the update windows is hard to extend. It builds the main window, registry and view context inline, and it uses -5 to mean "no answer yet", which needs its own explanation. It presses Return on an alert whose default and escape buttons are the same, so it cannot show that Escape follows its own setting. Please make the setup and the pending answer reusable and self-explanatory, and cover Escape on an alert where the two buttons differ. The existing checks must stay, because a wrong Escape answer could accept something the user meant to refuse.

The alert test does three jobs in one body. It shows a main window and builds a WindowRegistry, a ViewContext with DialogPrompts and the AppUpdateWidgetUserInterface. It then opens the consent alert and finally presses a key and waits for the answer. Only the last two are about alerts. Any second alert test would have to copy the whole opening part, and this is probably why Return is the one key pressed here.

The pending answer is awkward as well. The variable starts at -5, the wait compares against -5 again, and a comment explains why that number is safe. The number has to differ from the button indexes, and it also has to differ from Alert::dismissed, which is -1 and which the comment does not mention. A std::optional<int> says the same thing directly: it is empty until the callback runs, and any int the callback delivers counts as an answer.

The weakness that matters most is in the values. The consent alert sets defaultButton and escapeButton both to 1. Return therefore answers 1, and Escape should answer 1 too, so pressing Escape on this alert would not tell the two settings apart. If the prompts ignored escapeButton and used the default, this alert would still give 1. An alert that separates them is needed, and it needs the same window setup.

I put the setup into a plain struct, AlertFixture, in the anonymous namespace. A gtest fixture class with TEST_F is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, and the suite name is already the name of the class under test. A loop over two keys inside the existing test is another option. I reject it because the second alert would open while the first box may still be waiting for deletion, and the result would then depend on which window is active at that moment. Two tests, each with a fresh main window, avoid that question.

The member order in the struct is deliberate. The Prompts contract says that an alert whose window goes away is answered with Alert::dismissed. If a test stops early at an ASSERT while a box is open, destroying the main window can still run the callback. Today the answer variable is declared after the window, so it is gone by then. In the struct, answer comes first and is destroyed last, so a late callback writes to a live object. The remaining members keep the order of the locals they replace, because the context refers to the registry and the windows are built from the context.

The ask function opens an alert through the windows' prompts and returns what openAlert finds, without running the event loop in between. This keeps the present requirement that the box is up when the call returns. The current comment also says that the answer is still pending at that point, but nothing checks it, so the Return test now expects the optional to be empty right after asking. The check on alertWindow, the box checks and the final expectation of 1 remain. The main window gets a neutral title in the struct, and none of these checks reads it.

For Escape, the new test uses three buttons: Save, Cancel and Discard, with defaultButton 0 and escapeButton 1. Following the default would give 0, and falling back to the last button, which is what an escapeButton of -1 means, would give 2. Only the configured escape button gives 1. With the two consent buttons, index 1 is also the last one, so a third button is what rules out that fallback.

Take Return on the consent alert as an example. Under the present lines, answer goes from -5 to 1, the wait ends because 1 differs from -5, and the comparison with 1 holds. Under the new lines, the optional goes from empty to 1, the wait ends because it has a value, and the same comparison holds. If the alert were dismissed instead, both versions would end the wait with -1 and fail the comparison, so no failure is hidden. For Escape on the three-button alert, the expected value is 1.

The new case relies on the documented meaning of escapeButton, which DialogPrompts states for its message boxes: Return goes to the default button and Escape to the escape button. I therefore expect it to pass with the program as it stands, and no production code has to change. The only new include is the standard optional header, and the wait still goes through spinUntil with its existing deadline.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "Drivers/UserDefaults.h"
 #include "FakePrompts.h"
@@ -30,19 +31,39 @@
     return nullptr;
 }
 
+// The real update windows over a shown main window, and the answer of the alert opened through them.
+struct AlertFixture {
+    // Empty until the alert is answered. Declared first and so destroyed last: an alert still open
+    // when the main window goes away is answered then.
+    std::optional<int> answer;
+    QWidget main;
+    WindowRegistry registry;
+    const ViewContext context{std::make_shared<DialogPrompts>(), UserDefaults::inMemory(), registry};
+    AppUpdateWidgetUserInterface windows{context};
+
+    AlertFixture() {
+        main.setWindowTitle("Main window");
+        main.resize(700, 500);
+        main.show();
+        QApplication::setActiveWindow(&main);
+    }
+    // Opens the alert and returns its box, or null. The prompts have to return with the box already
+    // up: it is looked for without running the event loop.
+    QMessageBox* ask(const platform::Alert& alert) {
+        windows.prompts().alert(windows.alertWindow(), alert, [this](int chosen) { answer = chosen; });
+        return openAlert();
+    }
+    bool waitForAnswer() {
+        return spinUntil([this] { return answer.has_value(); });
+    }
+};
+
 } // namespace
 
 // The controller's alerts go through the window's prompts as sheets on the key window.
 TEST(AppUpdateWidgetUserInterface, AlertsKeepTheirButtonOrderAndAnswerReturnWithTheDefault) {
-    QWidget main;
-    main.setWindowTitle("Tessarine");
-    main.resize(700, 500);
-    main.show();
-    QApplication::setActiveWindow(&main);
-    WindowRegistry registry;
-    const ViewContext context(std::make_shared<DialogPrompts>(), UserDefaults::inMemory(), registry);
-    AppUpdateWidgetUserInterface windows(context);
-    EXPECT_EQ(windows.alertWindow(), QApplication::activeWindow());
+    AlertFixture fixture;
+    EXPECT_EQ(fixture.windows.alertWindow(), QApplication::activeWindow());
 
     platform::Alert consent;
     consent.title = updates::texts::consentMessage();
@@ -52,13 +73,8 @@
     // decline.
     consent.defaultButton = 1;
     consent.escapeButton = 1;
-    // Neither of the two button indexes is -5, so the wait below can tell "no answer yet" from
-    // either answer.
-    int answer = -5;
-    // The call has to return with the box already up and the answer still pending: the next line
-    // looks for the box without running the event loop.
-    windows.prompts().alert(windows.alertWindow(), consent, [&](int chosen) { answer = chosen; });
-    QMessageBox* box = openAlert();
+    QMessageBox* box = fixture.ask(consent);
+    EXPECT_FALSE(fixture.answer.has_value());
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "Share basic platform information?");
     ASSERT_EQ(box->buttons().size(), 2);
@@ -67,8 +83,23 @@
     // The key goes to the box and not to a button, so it is the dialog's default button that has
     // to react. The answer may arrive after the key event, hence the wait.
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return answer != -5; }));
-    EXPECT_EQ(answer, 1);
+    ASSERT_TRUE(fixture.waitForAnswer());
+    EXPECT_EQ(fixture.answer, 1);
+}
+
+// The escape button is neither the default nor the last one here, so no other button can stand in.
+TEST(AppUpdateWidgetUserInterface, EscapeAnswersWithTheEscapeButtonAndNotTheDefault) {
+    AlertFixture fixture;
+    platform::Alert question;
+    question.title = "Save changes?";
+    question.buttons = {"Save", "Cancel", "Discard"};
+    question.defaultButton = 0;
+    question.escapeButton = 1;
+    QMessageBox* box = fixture.ask(question);
+    ASSERT_TRUE(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(fixture.waitForAnswer());
+    EXPECT_EQ(fixture.answer, 1);
 }
 
 // Addresses go to the desktop through the same prompts, and only https ones.
